When a hot key test fails, its output doesn't say which step broke. A missing display, an unconnected rival, a key that couldn't be simulated, a press that was never reported and a failed xmodmap call all look alike or give no reason. Failures in these steps should name the step and the keys or keycodes involved, so that a broken environment isn't mistaken for a broken hot key.

These tests lean on a display, a second X connection, xdotool and xmodmap, so many of their failures will probably come from the machine and not from `X11GlobalHotKeys`. The present lines hide that difference. `SetUp` asserts `hotKeys.isSupported() && rival.isConnected()` as one expression, so a failure doesn't tell which half was false. `pressAndWait` folds a failed `TestX11Client::press` and an expired wait into the same bare `std::nullopt`, and `remap` reduces the result of xmodmap to a bool.

Take `pressAndWait("alt+e")` on a machine without xdotool. `QProcess::execute` returns -2, `press` returns false, and the helper returns nullopt in silence. If xdotool works but the grab is broken, the wait runs for 5000 ms and the caller again gets nullopt. The first case needs a package installed and the second needs a look at the hot key code, yet the returned value is the same. With the new lines the first case reports "xdotool could not press alt+e" and the second reports "no hot key was reported within 5000 ms of pressing alt+e".

I put the text inside the helper and not at each call, because the helper is the place that knows which of the two steps failed, and a message repeated at the calls could only guess. `ADD_FAILURE` fits because it is non-fatal: the helper can still return nullopt, and a test can go on to later steps such as restoring a keyboard layout. A caller that compares the result with an identifier then fails a second time at its own line, which is useful, since that shows which press it was. The comments above the helper and beside the wait have to mention the failure as well. In `SetUp` I split the condition into two assertions in the same order, so a test still stops unless both hold.

For `remap` I return a `testing::AssertionResult` in place of the bool. It still works inside `ASSERT_TRUE`, which is probably how the test consumes it, and it carries its own explanation. If xmodmap is not installed, a move from keycode 11 to 200 yields only false today. Afterwards the failure names both keycodes and shows xmodmap's result of -2, the value Qt uses for a process that could not be started. A non-zero exit code from xmodmap itself shows up in the same position. The lambda doesn't need its explicit return type, because deduction drops the reference that streaming into `AssertionFailure()` gives and `AssertionSuccess()` gives a value, but I write it out to make the type plain.

The arguments to xmodmap, the wait of 5000 ms and the conditions for success stay as they are, so a run that passes today takes the same path and prints no new text. No extra test is needed for the messages. They can be checked by hand by running with xdotool or xmodmap off the path and reading the output.

@@ -28,16 +28,27 @@
 
 class X11GlobalHotKeysTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(hotKeys.isSupported() && rival.isConnected()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(hotKeys.isSupported()) << "hot keys are unsupported here; do the tests run on an X display?";
+        ASSERT_TRUE(rival.isConnected()) << "the rival could not connect to the X server";
+    }
 
-    // The one identifier reported for a press of `keys`.
+    // The one identifier reported for a press of `keys`; without one, nullopt and a failure that
+    // names the step that went wrong.
     std::optional<Identifier> pressAndWait(const QString &keys)
     {
         // Clearing first means the count check below sees only this press; wait gives up after
-        // 5000 ms and returns false, which yields nullopt.
+        // 5000 ms and returns false, which is reported and yields nullopt.
         presses.clear();
-        if (!TestX11Client::press(keys) || !presses.wait(5000))
+        if (!TestX11Client::press(keys)) {
+            ADD_FAILURE() << "xdotool could not press " << keys.toStdString();
             return std::nullopt;
+        }
+        if (!presses.wait(5000)) {
+            ADD_FAILURE() << "no hot key was reported within 5000 ms of pressing " << keys.toStdString();
+            return std::nullopt;
+        }
         // Runs pending events so a second emission for the same press arrives before the count is
         // checked, and a double report fails the expectation.
         QCoreApplication::processEvents();
@@ -93,9 +104,13 @@
 {
     // xmodmap clears the symbols on one keycode and gives another the symbols 2 and at, moving the
     // key that Ctrl+Shift+2 depends on.
-    const auto remap = [](const QString &from, const QString &to) {
-        return QProcess::execute("xmodmap",
-                                 {"-e", "keycode " + from + " = NoSymbol", "-e", "keycode " + to + " = 2 at"}) == 0;
+    const auto remap = [](const QString &from, const QString &to) -> testing::AssertionResult {
+        const int result = QProcess::execute(
+            "xmodmap", {"-e", "keycode " + from + " = NoSymbol", "-e", "keycode " + to + " = 2 at"});
+        if (result == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "xmodmap could not move the key from keycode " << from.toStdString()
+                                           << " to " << to.toStdString() << ", result " << result;
     };
     ASSERT_EQ(hotKeys.registerHotKey(Qt::CTRL | Qt::SHIFT | Qt::Key_2, area, QString()), Status::registered);
     const int defaultKeycode = 11;
